In the disc sheet, the Recording page shows an empty text field both when no track has a value and when the tracks have different ones. Someone who fills in such a field overwrites every track without knowing that there was anything to lose. The third state of a mark has a similar gap, because it does not say which tracks are marked.

A field left empty because the tracks differ should say so. Hovering over it, or over a mark in the third state, should list which tracks hold which value. Once applying gives all tracks one value, the hint should go away. The values read and stored, and the track sheet, stay as they are.

In the disc branch of `Load()`, each text field is filled from the numbered fields of the tracks. The loop takes the text of track 1 as `shown`, compares the later tracks with it and clears `shown` as soon as one differs. `SetWidgetText` then receives either the common value or an empty string. An empty string therefore has two meanings, "no track has a value" and "the tracks disagree", and the widget looks the same for both.

That matters because of what `Store()` does with the same widget. An empty text is skipped, so the tracks keep their own values, but any other text goes to every number from 1 to `tracks`. Typing into a field that only looks unused replaces several different values at once. The page knows about the disagreement while it loads, and then drops that knowledge.

Take three tracks whose `Studio1` and `Studio2` are "Hall A" and whose `Studio3` is "Hall B". Today `shown` starts as "Hall A", survives track 2, is cleared at track 3, and the user sees an empty field. With the change the field is still empty, but it carries the placeholder "(tracks differ)", and its tooltip reads "Tracks 1-2: Hall A" and "Track 3: Hall B" on two lines.

A second input shows why I cannot simply set a flag at the point where `shown` is cleared. If `Studio1` is empty and `Studio2` is "Hall B", the present loop condition fails at once because `shown` is already empty, so track 2 is never read. The result happens to be right, but the disagreement goes unnoticed. I therefore read all the values first and decide afterwards, which gives "Track 1: (empty)" and "Track 2: Hall B".

Collecting the values in a `QStringList` also makes the rest simple. `removeDuplicates()` keeps the first occurrence of each value, so fewer than two distinct values means that the tracks agree, and the order of the summary lines follows the order of the tracks. In that case the summary is empty and the first value is displayed. `values.value(0)` returns an empty string for a disc without tracks, so the separate `tracks > 0` test is no longer needed.

For the marks, the loop stops as soon as it has seen both a set and a clear track. That is enough for choosing the check state, but not for naming the tracks, so the loop has to run to the end. With `Live1` = 1, `Live2` = 0 and `Live3` = 1, it stops after track 2 today and the box is partly checked. Afterwards the box is partly checked just the same, and its tooltip says "Tracks 1, 3: marked" and "Track 2: not marked". I keep `seen_set` and `seen_clear`, because the tristate logic below the loop depends on them.

I considered putting the hint into the field as ordinary text. That would be dangerous: `Store()` writes any non-empty text to all tracks, so the hint itself would end up in the record. A placeholder is not part of `text()` or `currentText()`, which means that `WidgetText` still returns an empty string and the `isEmpty()` test still leaves the tracks alone. Filling the drop-down lists with the tracks' values would be another option, but it would not help the plain line edits and would change what the combo boxes offer.

The widgets are either combo boxes or line edits, so the helper has to reach the right `QLineEdit` in both cases. For an editable combo box that is `lineEdit()`; a combo box that is not editable returns null there, and it then gets the tooltip alone. The tooltip goes on the outer widget, and Qt passes the hover event up from the inner line edit when that has no tooltip of its own. The helpers are file-local functions that take a `QWidget*` or a `QStringList`, so the class declaration does not change.

The tooltip contains text that the user typed, and Qt guesses whether a tooltip is rich text. A value with angle brackets could therefore be displayed wrongly or lose characters. I make the format explicit by wrapping the summary in a `<qt>` element, separating the lines with `<br>` and escaping each value with `toHtmlEscaped()`. Consecutive track numbers are joined into a range, so a disc with two studios stays at two lines however many tracks it has.

The sheet has an Apply button, so the page can remain open after `Store()` has run. Once a text has been written to every track, a tooltip listing the old values would be wrong, and the placeholder would be wrong too if the user then emptied the field. For that reason `Store()` removes the hint right after the loop that writes the text, and does the same for a mark that is written to all tracks. A skipped field or mark keeps its hint, since its tracks still differ.

When the tracks agree, `Load()` sets an empty tooltip and an empty placeholder, so that a second load cannot leave an outdated hint behind. This would also remove a tooltip or placeholder that the form itself gives to one of these widgets. The form probably defines neither, but that still has to be checked. The additional reads are at most one per track and field, and the page normally loads only when it is first shown, so I see no reason to keep the early exits.

A test should load a disc page with agreeing tracks, with a difference at the last track, and with an empty first track followed by a filled one. It should check the field text, the placeholder and the tooltip in each case, and also that a disc with no tracks or one track shows no hint. Storing an untouched mixed field must leave the numbered values as they were, while storing a typed value must write it to every track and clear the hint. A value such as "A <B>" should appear literally in the tooltip.

@@ -3,17 +3,64 @@
  * whole disc. Texts() and Marks() pair each field's base name with its widget, and Load() and
  * Store() both walk these tables, so a row added there is read and written alike. The track sheet
  * uses the shown track's numbered field, while the disc sheet loops over numbers 1 to track_count.
- * The three disc-only marks stand outside the tables.
+ * Where the tracks differ, the disc sheet leaves the field empty or the mark in its third state,
+ * and a tooltip lists which tracks hold which value. The three disc-only marks stand outside the
+ * tables.
  */
 #include "rekkaapp/properties/recording_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui_recording_page.h"
 
 namespace rekkaapp {
+
+namespace {
+
+// A placeholder and not a text, so that WidgetText() still returns an empty text for the field.
+constexpr char kMixedHint[] = "(tracks differ)";
+
+// The numbers of the tracks that hold `value`, with neighbours joined: "1-3, 5". values[0] belongs
+// to track 1.
+QString TracksWith(const QStringList& values, const QString& value) {
+  QStringList runs;
+  for (int n = 1; n <= values.size(); ++n) {
+    if (values.at(n - 1) != value) continue;
+    const int first = n;
+    while (n < values.size() && values.at(n) == value) ++n;
+    runs << (first == n ? QString::number(n) : QString("%1-%2").arg(first).arg(n));
+  }
+  return runs.join(", ");
+}
+
+// One line for each distinct value, in track order, or an empty text when the tracks agree.
+QString MixedSummary(const QStringList& values) {
+  QStringList distinct = values;
+  distinct.removeDuplicates();
+  if (distinct.size() < 2) return QString();
+  QStringList lines;
+  for (const QString& value : distinct) {
+    const QString label = values.count(value) == 1 ? "Track " : "Tracks ";
+    const QString shown = value.isEmpty() ? QString("(empty)") : value.toHtmlEscaped();
+    lines << label + TracksWith(values, value) + ": " + shown;
+  }
+  // The explicit tag keeps Qt from guessing the format from the values.
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Marks a text widget as differing between the tracks; an empty summary removes the hint.
+void ShowMixed(QWidget* widget, const QString& summary) {
+  widget->setToolTip(summary);
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  // Null for a combo box that is not editable, which gets the tooltip alone.
+  QLineEdit* edit = combo ? combo->lineEdit() : static_cast<QLineEdit*>(widget);
+  if (edit) edit->setPlaceholderText(summary.isEmpty() ? QString() : QString(kMixedHint));
+}
+
+}  // namespace
 
 CRecordingPage::CRecordingPage(const SheetContext* context, QWidget* parent)
     : CRecordPage("Recording", context, parent), ui_(std::make_unique<Ui::RecordingPage>()) {
@@ -72,23 +119,23 @@
     return;
   }
   for (const TextField& f : Texts()) {
-    // Shown only when every track has the same value.
-    QString shown;
-    if (tracks > 0) {
-      shown = Text(std::string(f.base) + "1");
-      // An empty text ends the loop, whether track 1 has no value or a later track differed.
-      for (int n = 2; n <= tracks && !shown.isEmpty(); ++n) {
-        if (Text(f.base + std::to_string(n)) != shown) shown.clear();
-      }
-    }
-    SetWidgetText(f.widget, shown);
+    QStringList values;
+    for (int n = 1; n <= tracks; ++n) values << Text(f.base + std::to_string(n));
+    const QString summary = MixedSummary(values);
+    // Shown only when every track has the same value. Without tracks value(0) is an empty text.
+    SetWidgetText(f.widget, summary.isEmpty() ? values.value(0) : QString());
+    ShowMixed(f.widget, summary);
   }
   for (const MarkField& m : Marks()) {
     bool seen_set = false;
     bool seen_clear = false;
-    for (int n = 1; n <= tracks && !(seen_set && seen_clear); ++n) {
-      (Int(m.base + std::to_string(n), 0) != 0 ? seen_set : seen_clear) = true;
+    QStringList states;
+    for (int n = 1; n <= tracks; ++n) {
+      const bool set = Int(m.base + std::to_string(n), 0) != 0;
+      (set ? seen_set : seen_clear) = true;
+      states << QString(set ? "marked" : "not marked");
     }
+    m.box->setToolTip(MixedSummary(states));
     const bool mixed = seen_set && seen_clear;
     // The third state is offered only when the tracks differ, so clicking cannot reach it where
     // they agree. Without tracks neither flag is set and the box is clear.
@@ -111,12 +158,15 @@
     const QString text = WidgetText(f.widget);
     if (text.isEmpty()) continue;  // the tracks keep their own values
     for (int n = 1; n <= tracks; ++n) PutText(f.base + std::to_string(n), text);
+    // The tracks agree now, and the sheet may stay open after Apply.
+    ShowMixed(f.widget, QString());
   }
   for (const MarkField& m : Marks()) {
     // Must come before isChecked(), which is also true for a partly checked box and would set the
     // mark on every track.
     if (m.box->checkState() == Qt::PartiallyChecked) continue;
     for (int n = 1; n <= tracks; ++n) PutInt(m.base + std::to_string(n), m.box->isChecked() ? 1 : 0);
+    m.box->setToolTip(QString());  // as for the texts, the tracks agree now
   }
   PutInt("Single", ui_->single->isChecked() ? 1 : 0);
   PutInt("Compilation", ui_->compilation->isChecked() ? 1 : 0);
